A cell can carry the shape of one half of a two-cell block while the matching half is not beside it. When such a lone half breaks, the game still treats the missing half as present. A lone bomb half leaves the neighbours on that side unarmed, and the score number of a lone left or bottom half appears one cell away, which can be outside the grid. A lone half should behave as a single cell in both respects: the blast reaches every side and the number appears on the broken cell. Complete two-cell blocks must behave as they do now.

The rules already have a definition of a two-cell block. PartnerOf returns true only when the neighbouring cell lies inside the grid and has the matching shape, and its comment names orphans as a case that returns false. Partner relies on it, and so does the bomb branch of ScoreBrokenBlock when it decides whether to call BlastArea for a second half. Two other decisions do not ask PartnerOf. They look at Shape alone and assume that the other half must be there.

The first is the position of the score number. ScoreBrokenBlock sets popupX to x + 1 for ShapeWideLeft and popupY to y - 1 for ShapeTallBottom, whatever stands in that cell. The second is the switch in BlastArea, which cuts the area off on the partner's side. Its comment gives the reason: the partner's own area takes over there. That is true only if BlastArea also runs for the partner, and the bomb branch makes that call only when PartnerOf succeeds.

For a lone bomb half the two rules therefore contradict each other. The caller finds no partner and makes one BlastArea call, while BlastArea sees the shape and leaves one side to a second call that never comes. Take a kind 7 bomb at column 5, row 5, with ShapeWideLeft and an ordinary single block at column 6. At present right becomes 5, so the loops visit columns 4 to 5 and rows 4 to 6. The three cells of column 6 are skipped, although they touch the bomb. With the new bounds PartnerOf returns false, the area stays at columns 4 to 6 and rows 4 to 6, and the solid cells of column 6 are considered like the others.

The number goes wrong in the same way. A lone ShapeWideLeft cell at column 23, the last one in the grid, passes 24 to AddScorePopup today, which is outside the playing area. A lone ShapeTallBottom cell at row 0 passes row -1. With the new lookup these become column 23 and row 0, the cell that actually broke. In the middle of the grid today's result is less extreme but still misleading, because the number appears over a neighbouring cell that was not scored.

I want both decisions to follow PartnerOf, so that one definition of a pair governs them. For the number, a small helper returns the cell itself when there is no partner, and otherwise the larger column and the smaller row of the two halves. The halves differ on one axis only, so this picks the right half of a wide block and the upper half of a tall one. Those are the cells that the Shape tests choose today for a complete block.

For the blast, a second helper starts from the full three by three area and trims it only when PartnerOf succeeds. The partner's coordinates say which side to trim: a larger px limits the right edge to x, a smaller px limits the left edge, and py does the same for the bottom and the top. I could keep the switch and wrap it in a PartnerOf check, but that would read Shape twice for one question. PartnerOf already supplies the position, so comparing coordinates is enough.

Another possibility is to rewrite the shape of an orphan to ShapeSingle before it is ever hit. I decide against that because Shape probably also matters to drawing, and a rule about breaking a block should not alter how the block looks beforehand. It would also have to happen wherever cells are set up, whereas the wrong assumption sits here.

Complete blocks need care, since they are the normal case. The relation is symmetric: if the left half finds the right half, the right half finds the left one. For a wide bomb at columns 5 and 6, the left half still covers columns 4 to 5 and the right half columns 6 to 7, so no neighbour is armed twice by that bomb. Tall bombs split their rows in the same manner. A half at the edge of the grid needs no extra guard, because the InArea check inside the loops drops any cell beyond it.

The signatures of HitCell, BlastArea and AddScorePopup stay as they are, so the ball and beam collision code that calls HitCell needs no change. What does change is the course of a game in which a lone bomb half breaks, because more neighbours can be armed. Whether any stage layout contains such a half still has to be checked; if one does, a recorded run through it would probably play out differently.

Tests should pin down both sides of the rule. One test should break a lone ShapeWideLeft bomb and expect the solid neighbour to its right to be armed, with a counterpart for each of the other three shapes. Another should break lone halves at column 23 and row 0 and expect the number on the struck cell. A complete wide bomb and a complete tall bomb should be checked as well: each neighbour receives the bomb's damage once, 5 for kind 7 and 1 for kind 8, and the number stays on the right or upper half whichever half is struck.

@@ -26,6 +26,15 @@
   } else {
     ++counter;
   }
+}
+
+// The cell that shows a broken block's number: the right or upper half of a two-cell block, and
+// the cell itself for a single cell or a half whose partner is not in place.
+TPoint PopupCell(const TPlayfield& p, std::int32_t x, std::int32_t y) {
+  std::int32_t px = 0, py = 0;
+  if (!PartnerOf(p, x, y, px, py)) return TPoint{x, y};
+  // The halves differ on one axis only; on the other both values are the same.
+  return TPoint{std::max(x, px), std::min(y, py)};
 }
 
 void ScoreBrokenBlock(TRuleContext& ctx, std::int32_t x, std::int32_t y, THitSource source, std::int32_t speedX,
@@ -54,11 +63,8 @@
   // arrays.
   if (cell.Kind >= 0 && cell.Kind < ItemSlots) AwardItemPoint(ctx, cell.Kind, cell.Variant);
 
-  // A two-cell block shows its number on its right or upper half.
-  std::int32_t popupX = x, popupY = y;
-  if (cell.Shape == ShapeWideLeft) popupX = x + 1;
-  if (cell.Shape == ShapeTallBottom) popupY = y - 1;
-  AddScorePopup(p, ctx.Settings, points, popupX, popupY);
+  const TPoint popup = PopupCell(p, x, y);
+  AddScorePopup(p, ctx.Settings, points, popup.X, popup.Y);
 
   // A bomb gives style 0; other hits give 1 when the damage went below zero and 2 when it came out
   // exactly at zero.
@@ -73,6 +79,8 @@
 
   if (cell.Kind == 7 || cell.Kind == 8) {
     std::int32_t px = 0, py = 0;
+    // Each half of a whole bomb covers its own side. A half without its partner is the only one to
+    // go off, and its area then reaches every side.
     if (PartnerOf(p, x, y, px, py)) BlastArea(p, px, py);
     BlastArea(p, x, y);
     if (cell.Variant < 5) {
@@ -84,6 +92,26 @@
   }
 }
 
+// The columns and rows that one bomb cell reaches, both ends included.
+struct TBlastBounds {
+  std::int32_t Left, Right, Top, Bottom;
+};
+
+TBlastBounds BlastBounds(const TPlayfield& p, std::int32_t x, std::int32_t y) {
+  TBlastBounds area{x - 1, x + 1, y - 1, y + 1};
+  std::int32_t px = 0, py = 0;
+  // The shape alone is not enough: without a partner nothing else would cover the other side.
+  if (!PartnerOf(p, x, y, px, py)) return area;
+  // On the partner's side the partner's own area takes over. A wide bomb at columns 5 and 6 covers
+  // columns 4 to 5 from its left half and 6 to 7 from its right, so no neighbour is armed twice by
+  // the same bomb.
+  if (px > x) area.Right = x;
+  if (px < x) area.Left = x;
+  if (py > y) area.Bottom = y;
+  if (py < y) area.Top = y;
+  return area;
+}
+
 }  // namespace
 
 TCell* Partner(TPlayfield& p, std::int32_t x, std::int32_t y) {
@@ -113,20 +141,10 @@
 
 void BlastArea(TPlayfield& p, std::int32_t x, std::int32_t y) {
   const TCell& bomb = p.Cells(x, y);
-  // A wide bomb at columns 5 and 6 covers columns 4 to 5 from its left half and 6 to 7 from its
-  // right, so no neighbour is armed twice by the same bomb.
-  std::int32_t left = x - 1, right = x + 1, top = y - 1, bottom = y + 1;
-  // On the partner's side the partner's own area takes over.
-  switch (bomb.Shape) {
-    case ShapeTallTop: bottom = y; break;
-    case ShapeTallBottom: top = y; break;
-    case ShapeWideLeft: right = x; break;
-    case ShapeWideRight: left = x; break;
-    default: break;
-  }
+  const TBlastBounds area = BlastBounds(p, x, y);
   const std::int32_t damage = bomb.Kind == 7 ? 5 : 1;
-  for (std::int32_t cx = left; cx <= right; ++cx) {
-    for (std::int32_t cy = top; cy <= bottom; ++cy) {
+  for (std::int32_t cx = area.Left; cx <= area.Right; ++cx) {
+    for (std::int32_t cy = area.Top; cy <= area.Bottom; ++cy) {
       if (!InArea(cx, cy)) continue;
       TCell& c = p.Cells(cx, cy);
       if (c.Hits <= 0) continue;
